When the external editor ends normally but its work file cannot be taken back, for example because the text has more lines than a stored text may hold, the work file is deleted anyway and everything the user typed is gone. That text should stay on disk under a kept name, and the user should be told which file holds it. The edit still counts as edited for callers. Keeping a work file should also succeed in directories whose file system has no hard links, still without replacing an existing file.

After the editor has run, `EditWithExternalEditor` calls `model::ImportText` and casts its result to void. It then sets `kEdited`, unlocks the row, and removes both the work file and its backup. Nothing in that sequence depends on whether the import succeeded. The result matters, though: `ImportText` returns -1, with nothing stored, when the work file cannot be opened or read, or when it holds more lines than a text may. In those cases the work file is the only copy of what the user typed, and `RemoveIfThere(work_file)` deletes it.

Take article 12 and an editor that saves 16381 lines and exits normally. The limit is 16380, so `ImportText` shows its message about too many lines and returns -1. Under the present lines the outcome is `kEdited`, "~12.tmp" is removed, and the store still has the old text. The user reads that the text was not stored and has no file left to shorten.

The program already has the right tool in `KeepWorkFile`, which gives a work file a name of its own so that a later edit cannot write over it. I use it here as well. Simply leaving "~12.tmp" in place would be less work, but the next edit of the same article exports to that very name, so the text would probably survive only until the user tries again.

`KeepWorkFile` has a weakness that matters more once it guards this case too. It claims the new name with `link`, and any error other than `EEXIST` breaks out of the loop and returns an empty string. On a file system without hard links, a FAT volume for instance, `link` typically fails with `EPERM`, so no file can ever be kept there. A promise to keep the text should hold in such a directory as well.

A plain `rename` is not a substitute, because it silently replaces whatever already has the target name, and `KeepWorkFile` must never replace a file. I therefore put the move into a helper, `MoveToFreeName`, which tries `link` first and takes the second path only for `EPERM`, `EOPNOTSUPP` or `ENOSYS`. That path creates an empty file with `O_CREAT | O_EXCL`, which fails if the name is in use, and then renames the work file over this placeholder. The only file it sets out to replace is the one it has just made.

The helper has three results because the loop needs three reactions. A moved file returns its path, a name in use goes on to the next number, and any other failure gives up, as `break` does now. If the rename fails after the placeholder was made, the placeholder is unlinked again, so no empty kept file is left behind to look like a saved text. Where `link` works, the order of names and the returned path are the same as today.

As a second example, suppose article 12 already has "~12.kept.txt" in a directory without hard links. Today the first name gives either `EEXIST` or the unsupported error. In the first case the loop goes on to "~12.kept1.txt" and fails there, so both cases end in an empty result. With the new lines the first name is recognised as in use, either by `link` or by the exclusive `open`. The second name is then free, and the work file ends up as "~12.kept1.txt" while the older kept file is untouched.

On the import side, a small function `KeepRefusedText` decides what can be saved. It first checks `IsOwnRegularFile`, because an import also fails when the editor has deleted the work file or put something else in its place. There is then no text of the user's to keep, so the function returns an empty string, and the clean-up goes on as it does now without a further message. If the file is there but no kept name can be taken, the function returns the work file's own path, and the clean-up skips the removal for exactly that path. The backup is still removed in every case that reaches the clean-up.

The result stays `kEdited`. The alternatives are worse: `kEditorFailed` would blame an editor that exited with 0, and a new result value would have to be declared in the header and handled by the callers. I also leave `kept_file` in the outcome alone, since it is documented for `kEditorFailed`. The user learns the name through `reporter.Notice`, the same channel on which `ImportText` has just explained why it stored nothing.

Reporter texts are in code page 866, whereas the directory is a native path that may hold other characters. The notice therefore shows only the file's name, and "~12.kept.txt" or "~12.tmp" is plain ASCII and needs no conversion. The fixed part of the message is a `_cp` literal with the centring character at the start of each line, like the other messages of the exchange. I show the notice after `unlock()`, so that this additional box does not keep the row locked while the user reads it.

One boundary needs care: `ImportText` returns 0 even when the save behind it failed, after showing that failure. I act only on a non-zero result, because that is the one case in which the function says for certain that nothing was stored. Guessing at a failed save by watching message texts or reloading the article would be fragile, so after a return of 0 the work file is removed as it is today.

A test should run an editor that writes 16381 lines and check that the result is `kEdited`, that the stored text is unchanged, that "~1.kept.txt" holds the written lines, that "~1.tmp" is gone, and that the last notice names the kept file. A second test should let the editor delete the work file and expect no notice beyond the import's own. A normal edit should still leave neither a work file nor a kept one. The path without hard links needs a suitable file system, so it probably has to be checked by hand on a FAT volume.

@@ -1,15 +1,18 @@
 #include "viewer/external_editor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "model/work_file.h"
 #include "platform/os/child_program.h"
+#include "platform/streams/cp866.h"
 #include "tables/net_locks.h"
 
 namespace viewer {
@@ -23,6 +26,36 @@
 void RemoveIfThere(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+using namespace streams::literals;
+
+// Shown after the import's own message; the name of the file that holds the text follows.
+constexpr std::string_view kTextLeftIn = "\x03Правка не записана и осталась в файле\n\x03"_cp;
+
+// Names the file without its directory: the name is ASCII, a directory need not be.
+std::string TextLeftMessage(const std::string& path) {
+  return std::string(kTextLeftIn) + std::filesystem::path(path).filename().string();
+}
+
+enum class MoveResult { kMoved, kNameTaken, kFailed };
+
+// Gives the file `from` the name `to` unless something has that name already.
+MoveResult MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return MoveResult::kMoved;
+  }
+  if (errno == EEXIST) return MoveResult::kNameTaken;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return MoveResult::kFailed;
+  // A file system without hard links. A rename alone would replace a file of that name, so the
+  // name is claimed with an empty file first.
+  const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return errno == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
+  ::close(claimed);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
+  ::unlink(to.c_str());
+  return MoveResult::kFailed;
 }
 
 ExternalEditOutcome Ended(ExternalEditResult result) {
@@ -53,14 +86,30 @@
     const std::string name = "~" + std::to_string(article_number) + ".kept" +
                              (n == 0 ? std::string() : std::to_string(n)) + ".txt";
     const std::string kept = InDirectory(directory, name);
-    if (::link(work_file.c_str(), kept.c_str()) == 0) {
-      ::unlink(work_file.c_str());
-      return kept;
+    switch (MoveToFreeName(work_file, kept)) {
+      case MoveResult::kMoved:
+        return kept;
+      case MoveResult::kFailed:
+        return {};
+      case MoveResult::kNameTaken:
+        break;  // the next number
     }
-    if (errno != EEXIST) break;
   }
   return {};
 }
+
+namespace {
+
+// Keeps a work file that the import refused. Where the text is now: the kept file, or the work
+// file itself when no name could be taken; empty when the editor left no file of the user's.
+std::string KeepRefusedText(const std::string& directory, const std::string& work_file,
+                            ArticleNo article_number) {
+  if (!IsOwnRegularFile(work_file)) return {};
+  const std::string kept = KeepWorkFile(directory, work_file, article_number);
+  return kept.empty() ? work_file : kept;
+}
+
+}  // namespace
 
 ExternalEditOutcome EditWithExternalEditor(const StoreTextSource& source, ArticleNo article_number,
                                            std::string_view title, const ExternalEditorRun& run,
@@ -96,16 +145,20 @@
     unlock();
     return outcome;
   }
+  std::string text_left_in;  // set when the import stored nothing and the text is still there
   if (child.started) {
-    (void)model::ImportText(article_number, index, source.store_file(), title, work_file, reporter);
+    const std::int16_t imported = model::ImportText(
+        article_number, index, source.store_file(), title, work_file, reporter);
     outcome.result = ExternalEditResult::kEdited;
+    if (imported != 0) text_left_in = KeepRefusedText(directory, work_file, article_number);
   } else {
     outcome.result = ExternalEditResult::kNotStarted;
     outcome.error = child.error;
   }
   unlock();
-  RemoveIfThere(work_file);
+  if (text_left_in != work_file) RemoveIfThere(work_file);
   RemoveIfThere(InDirectory(directory, WorkBackupName(article_number)));
+  if (!text_left_in.empty()) reporter.Notice(TextLeftMessage(text_left_in));
   return outcome;
 }
 
